The log bridge promises that a thread holding the codec lock never delivers its log lines: they are queued and reach the handler once the lock is let go. The FFLogTest cases never exercise that promise, and a recorded event cannot tell whether the codec lock was held when the handler ran. A regression could deadlock a codec open against the main thread. Please cover lines logged under the lock on the main thread with direct delivery, and on a worker with main-thread delivery, checking that they arrive on release with the lock free.

The libraries log from inside a codec open, and every codec open runs under the process-wide codec lock. The bridge therefore has a special rule: a thread that holds this lock only queues its lines, and they are delivered when TCodecLockGuard releases the lock. Without that rule, a worker could wait for the main thread while the main thread waits for the codec lock, or an owner's handler could run in the middle of an open. That is the kind of fault a test should catch before a user does.

The fixture cannot express this today. TEvent stores the sender, the thread, the level, the text and whether the handler ran in the main thread. It says nothing about the codec lock. A test that only counted lines would miss a bridge that delivers too early in one particular way: after the log call has returned, but before the mutex is really free.

So each event needs one more fact, taken at the moment the handler runs: is the codec lock free? HoldsCodecLock() alone does not answer this, because it only speaks for the calling thread. When a worker's line is delivered in the main thread, the main thread does not hold the lock, so HoldsCodecLock() returns false there even if the worker still holds it. The mutex itself has to be probed as well.

The loader exposes CodecLock() for try_lock checks in tests, so probing it is the intended use. One trap remains: calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. CodecLockIsFree therefore asks HoldsCodecLock() first and returns false in that case. Only otherwise does it try the mutex through a std::unique_lock, which releases it again on return.

The next question is where to take the reading. The fixture's default handler builds a TEvent by hand, and three tests install handlers of their own that do the same. If I only extended the default handler, the aggregate initialisers in the other three would still compile, but the new field would silently become false. Their events would then claim that the codec lock was held when nobody held it. A single Record member that all four handlers call avoids that.

Record also removes a smaller awkwardness. The three custom handlers ignore the sender and the level and store nullptr and llInfo instead. Take the line the handler logs itself on its tenth call, "from the handler 10" at AV_LOG_INFO. Today it is stored with a nullptr sender, the level llInfo and InMainThread true. With Record, the stored sender is the logger, which is what the bridge passes for library lines, the level is the one the bridge really passed, and CodecLockFree is true. No check is loosened by this; the events simply hold what arrived.

In Record I take the codec lock reading before locking EventLock. The probe then never happens under the fixture's own mutex, and Record never nests the two locks. In the two tests whose handlers go on to log or to wait for the main thread, the extra braces around the recording can go, because Record releases EventLock when it returns. The nested av_log call and the CallInMainThread wait still happen with EventLock free.

The first new test uses direct delivery on the main thread. It takes the lock with LockCodecs(), logs "library line" through av_log and "own line" through Logger->Log, and expects Count() to be 0 while the lock is held. After codecs.unlock() it expects exactly those two events in that order, each with CodecLockFree true. Using both entry points matters, because library lines and our own messages come into the bridge by different functions and either could miss the rule.

The second test covers the case where a mistake would hang the program. The logger keeps its default of delivering in the main thread, and a worker logs "under the lock" while it holds the codec lock. Meanwhile the main thread only sleeps and does not pump events. If the log call waited for the main thread, logged would stay false for the whole bounded wait of 5000 one-millisecond sleeps, and the check on it would fail. With the rule in place, logged becomes true and Count() is still 0, since nothing can have run in the main thread yet.

After that the main thread starts pumping. The worker's unlock() asks for the delivery and waits for it, so the worker finds Count() equal to 1 as soon as unlock() returns. I record that in deliveredByRelease, because an event that merely turns up later would be a weaker promise than the one the bridge makes. The event must also carry the worker's thread id, have InMainThread true and have CodecLockFree true. That last check is where probing the mutex pays off, since HoldsCodecLock() on the main thread could not have noticed a worker that still held the lock.

I considered checking only HoldsCodecLock() inside one special handler and leaving the other handlers alone. It would be shorter, but it would miss exactly the worker case just described, and a fifth hand-written copy of the recording code would join the existing ones. I also considered opening a real codec so that libavcodec logs under the lock. That would need another library loaded and would depend on what a given codec chooses to print, whereas av_log under LockCodecs() triggers the same rule with text that the test controls.

Neither test needs a fixed delay to pass: the first is synchronous, and the second waits on flags with an upper limit. The probe in Record should not disturb the remaining tests either, because handlers run one at a time and the mutex is held only for an instant. All the new expectations follow from what the bridge and the lock guard document, so they should hold with the program as it is.

@@ -32,7 +32,17 @@
     TLogLevel Level;
     QString Msg;
     bool InMainThread;
+    bool CodecLockFree; // nobody held the codec lock when the handler ran
 };
+
+// True when no thread holds the codec lock. The calling thread's own hold is asked for first: a
+// thread may not try a mutex it already has.
+bool CodecLockIsFree() {
+    if (HoldsCodecLock())
+        return false;
+    std::unique_lock<std::mutex> lock(CodecLock(), std::try_to_lock);
+    return lock.owns_lock();
+}
 
 // Pumps the main thread's events until pred holds; false after the timeout.
 template <class Pred> bool PumpUntil(Pred pred, std::chrono::milliseconds timeout = 10s) {
@@ -87,12 +97,18 @@
         ff::av_log(nullptr, AV_LOG_INFO, "-- test %d --\n", ++round);
         Logger->SetOnLog(
             [this](QObject* sender, uint32_t threadId, TLogLevel level, const QString& msg) {
-                std::lock_guard lock(EventLock);
-                Events.push_back({sender, threadId, level, msg, IsMainThread()});
+                Record(sender, threadId, level, msg);
             });
     }
 
     void TearDown() override { Logger.reset(); }
+
+    // Stores an event as it reached the handler, on whichever thread that runs.
+    void Record(QObject* sender, uint32_t threadId, TLogLevel level, const QString& msg) {
+        const bool codecLockFree = CodecLockIsFree();
+        std::lock_guard lock(EventLock);
+        Events.push_back({sender, threadId, level, msg, IsMainThread(), codecLockFree});
+    }
 
     std::vector<TEvent> Take() {
         std::lock_guard lock(EventLock);
@@ -276,9 +292,8 @@
     std::atomic<bool> handledBeforeReturn{false};
     std::atomic<bool> done{false};
     uint32_t workerId = 0;
-    Logger->SetOnLog([&](QObject*, uint32_t threadId, TLogLevel, const QString& msg) {
-        std::lock_guard lock(EventLock);
-        Events.push_back({nullptr, threadId, llInfo, msg, IsMainThread()});
+    Logger->SetOnLog([&](QObject* sender, uint32_t threadId, TLogLevel level, const QString& msg) {
+        Record(sender, threadId, level, msg);
         handled = true;
     });
     std::thread worker([&] {
@@ -300,11 +315,8 @@
     // Workers hand their lines to the main thread while the main thread logs itself, both
     // directly and from inside the handler.
     std::atomic<int> handled{0};
-    Logger->SetOnLog([&](QObject*, uint32_t threadId, TLogLevel, const QString& msg) {
-        {
-            std::lock_guard lock(EventLock);
-            Events.push_back({nullptr, threadId, llInfo, msg, IsMainThread()});
-        }
+    Logger->SetOnLog([&](QObject* sender, uint32_t threadId, TLogLevel level, const QString& msg) {
+        Record(sender, threadId, level, msg);
         if (++handled % 10 == 0)
             ff::av_log(nullptr, AV_LOG_INFO, "from the handler %d\n", handled.load());
     });
@@ -342,11 +354,8 @@
     Logger->SetTriggerEventInMainThread(false);
     std::atomic<bool> inHandler{false};
     std::atomic<bool> done{false};
-    Logger->SetOnLog([&](QObject*, uint32_t threadId, TLogLevel, const QString& msg) {
-        {
-            std::lock_guard lock(EventLock);
-            Events.push_back({nullptr, threadId, llInfo, msg, IsMainThread()});
-        }
+    Logger->SetOnLog([&](QObject* sender, uint32_t threadId, TLogLevel level, const QString& msg) {
+        Record(sender, threadId, level, msg);
         if (msg == "worker") {
             inHandler = true;
             std::this_thread::sleep_for(50ms);
@@ -362,6 +371,51 @@
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_THAT(Messages(), ElementsAre("worker", "main"));
+}
+
+TEST_F(FFLogTest, LinesLoggedUnderTheCodecLockArriveWhenItIsReleased) {
+    // The libraries log inside a codec open, which runs under the codec lock: no handler may run
+    // until the lock is let go.
+    Logger->SetTriggerEventInMainThread(false);
+    TCodecLockGuard codecs = LockCodecs();
+    ff::av_log(nullptr, AV_LOG_INFO, "library line\n");
+    Logger->Log(llInfo, "own line");
+    EXPECT_EQ(Count(), 0u);
+    codecs.unlock();
+    const std::vector<TEvent> events = Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Msg, "library line");
+    EXPECT_EQ(events[1].Msg, "own line");
+    EXPECT_TRUE(events[0].CodecLockFree);
+    EXPECT_TRUE(events[1].CodecLockFree);
+}
+
+TEST_F(FFLogTest, WorkerHoldingTheCodecLockLogsWithoutWaitingForTheMainThread) {
+    ASSERT_TRUE(Logger->TriggerEventInMainThread());
+    std::atomic<bool> logged{false}, deliveredByRelease{false}, done{false};
+    uint32_t workerId = 0;
+    std::thread worker([&] {
+        workerId = CurrentThreadID();
+        TCodecLockGuard codecs = LockCodecs();
+        ff::av_log(nullptr, AV_LOG_INFO, "under the lock\n");
+        logged = true;
+        codecs.unlock();
+        deliveredByRelease = Count() == 1;
+        done = true;
+    });
+    // The main thread is busy, not pumping: the worker must get past its log call anyway.
+    for (int i = 0; i < 5000 && !logged.load(); ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(logged.load());
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(deliveredByRelease);
+    const std::vector<TEvent> events = Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ThreadID, workerId);
+    EXPECT_TRUE(events[0].InMainThread);
+    EXPECT_TRUE(events[0].CodecLockFree);
 }
 
 TEST_F(FFLogTest, SwitchingTheDeliveryThreadWhileAWorkerLogsLosesNothing) {
